`Diff::create` searches too laboriously for the place where two texts agree again after a change. It compares the same lines character by character many times, and once one text has ended it keeps trying ever more positions past that end. A long rewritten or appended passage therefore costs far more than it should. With `blank_equal` set, the search can even settle on skipping a line past the end, so `create` makes no progress and does not return. Make long changes cheap to search and make `create` finish on such inputs. Ordinary inputs should give the same blocks as today.

The search in `resync` grows a distance `d` and, for each `d`, tries every split into `m` skipped old lines and `d - m` skipped new lines. For each split, `agreeing` walks both texts from that point and counts equal lines, up to `window_`. Every step of the walk calls `text_of` twice, `diff_.compare` once and, if that finds the lines equal, `end_state` twice. The same pairs of strings meet again and again as `d` grows, because neighbouring splits on one diagonal overlap. The work is therefore quadratic in the length of the change, and the unit of work is a string comparison with several lookups around it.

The second cost lies in the splits themselves. The inner loop runs `m` from 0 to `d` whatever the texts contain. If the old text has two lines left and the new one has a thousand, most values of `m` point past the end of the old text. All those positions look alike: `text_of` gives the empty line there, and `end_state` gives the same value for each of them once the input has ended.

That second point also hides a real fault. Suppose the context is 0, so `window_` is 1, `blank_equal` is set, the old text is empty, and the new text is a line of two spaces followed by `x`. The two first lines are not exactly equal, so the main loop treats them as a change. At `d` 1 the split `m` 0 compares the missing old line with `x` and fails. The split `m` 1 compares old line 1, also missing, with the line of spaces, and `compare` accepts them because both are blank. That is an agreement of length 1, which is all the window asks for, so `resync` probably returns one removed line and no added line.

Such a `Span` consumes an old line that does not exist and leaves the new position where it was. The main loop then meets the same missing old line and the same line of spaces, and the search gives the same answer again. `create` does not end, and its block probably grows with each round. The mirror case, where the new text has ended and the old one goes on with a blank line, fails the same way through the split `m` 0. With a larger context it probably takes a long passage after the blank line, because a full window is then preferred over a single matching line.

One bound solves both the waste and the hang: a split may skip at most the lines that a text really has left. I have to be sure that this loses nothing. Let the old text have `R` lines left, and take a split that skips more than `R` old lines and `n` new ones. Its agreement is exactly that of the split that skips `R` old lines and the same `n` new ones, because every old line involved is past the end in both. That split belongs to a smaller distance, so it has been tried already, and only a strictly longer agreement can replace the best one.

The only exception is `R` 0 with `n` 0, because distance 0 is not tried. That is precisely the split behind the hang, so dropping it is the fix. It has one side effect: where one text has ended and the other stands at a blank line, this false agreement no longer counts as the first partial match. The search may then look slightly further before it settles, which could matter only for inputs of that odd kind that happened to finish before.

The bound has to be exact at the moment it is used. An input learns where it ends only by reading, so I ask `past_end` for the line at distance `d` first. If it is not past the end, `d` lines can be skipped. If it is, the count is final and `remaining` gives the true number. In that case `remaining` is at most `d`, so `d - most_added` cannot wrap around below zero.

For the comparisons I replace strings by numbers. Each text gets a number the first time the search reaches it, equal texts get equal numbers, and the end state is folded in by multiplying by the three possible states and adding the state. One integer comparison in `agreeing` then answers what `compare` and the two `end_state` calls answer together. `blank_equal` fits this because its rule is an equivalence: all blank lines share the reserved number 0, and every other text is numbered from 1. I ask `is_empty` itself, so what counts as blank stays decided in one place.

I considered swapping in another algorithm, such as one that finds a shortest edit script. That would choose different blocks for many inputs, and blocks are what mods store and apply. `create` is called from the preview and provenance code and from tests that build their differences with it, so a change of results would spread widely. Keeping the order of distances and splits, and making each step cheap, is the safer course.

The numbers need a lifetime. Keeping every text of both inputs in the table for the whole run would work against `Diff::Input`, which holds only a window of lines. Throwing everything away after each search would hash the same lines again when changes lie close together, because a search often looks well beyond the place it picks. So each search drops the numbers of lines already passed and keeps those still ahead. When neither text has any numbered line ahead, the table of texts is emptied as well. It must not be emptied earlier, since a kept number would then clash with a new one.

One detail of `Diff::Input` matters here: the pointer from `line` is valid only until the next call on that input. `end_state` calls `line` again, so I take the number of the text in its own statement before asking for the end state. Combining both in one expression would leave their order open. Numbering starts at the current position and moves forward, so it should not touch lines that have been released.

A second example shows the cost. Let the old text have two lines and the new one a thousand, with no empty line and nothing in common. The present loop tries 2 splits at distance 1, 3 at distance 2 and so on up to 1001 at distance 1000, where both texts are past their ends: 501500 splits in total. With the bound, distance 1 has 2 splits and every later distance has 3, which makes 2999. The outcome is still two removed and a thousand added lines.

In the first example, `most_removed` is 0 under the new lines. Distance 1 tries only the missing old line against `x`, which fails. Distance 2 compares both texts past their ends, which agree, so the `Span` has no removed and two added lines and the run is over. The price is that a very small change now hashes a handful of lines where it used to compare them directly. I expect that to be minor, but the existing benchmark for `create` is the place to check it.

Tests should pin down the hang first: context 0 with `blank_equal`, an empty old text and the new text above, expecting exactly two added lines, plus the mirrored pair expecting two removed lines. The same pair with the default context and about 300 lines after the blank one covers the longer search. Beyond that, I want cases where `blank_equal` joins lines of different white space, where only the final line end differs, and where several changes follow closely, so that kept numbers are used by a later search. Their expected blocks should be what `create` gives today.

@@ -1,4 +1,6 @@
 #include "diff/diff.h"
+
+#include <unordered_map>
 
 namespace velmora {
 
@@ -16,12 +18,15 @@
     return l ? *l : past_end_line;
 }
 
+// The number of different values that end_state gives, from 0.
+constexpr unsigned int END_STATES = 3;
+
 // How line n ends, as far as two lines of equal text may still differ: the
 // last line of a text without a line end (1) differs from the same text with
 // one (0), so that the diff records the change. Past the end, lines read as
 // empty lines with a line end (0), except after a last line without one (2):
 // there a text has no more lines, not even empty ones.
-int end_state(Diff::Input& in, unsigned int n)
+unsigned int end_state(Diff::Input& in, unsigned int n)
 {
     if (in.line(n))
         return in.end(n) == Diff::End::NONE ? 1 : 0;
@@ -29,6 +34,79 @@
 }
 
 bool lacks_end(Diff::Input& in, unsigned int n) { return end_state(in, n) == 1; }
+
+// Numbers for line texts: two texts have the same number exactly when the
+// diff's compare takes them as equal. The search meets the same lines many
+// times, and comparing numbers is far cheaper than comparing texts.
+class TextNumbers {
+public:
+    explicit TextNumbers(const Diff& diff)
+        : diff_(diff)
+    { }
+
+    unsigned int number(const std::string& text)
+    {
+        if (diff_.blank_equal && diff_.is_empty(text))
+            return BLANK;
+        unsigned int& known = numbers_[text];
+        if (known == 0)
+            known = static_cast<unsigned int>(numbers_.size());
+        return known;
+    }
+
+    // Forgets all texts; numbers given before must not be used any more.
+    void clear() { numbers_.clear(); }
+
+private:
+    static constexpr unsigned int BLANK = 0; // all blank lines; other texts count from 1
+
+    const Diff& diff_;
+    std::unordered_map<std::string, unsigned int> numbers_;
+};
+
+// The lines of one input as numbers that cover both text and end state. A line
+// is numbered when the search first reaches it, and keeps its number for later
+// searches until one starts behind it.
+class NumberedLines {
+public:
+    NumberedLines(Diff::Input& in, TextNumbers& texts)
+        : in_(in)
+        , texts_(texts)
+    { }
+
+    // Begins a search at line n, which never lies before the previous start.
+    void start(unsigned int n)
+    {
+        if (n - first_ < numbers_.size())
+            numbers_.erase(numbers_.begin(), numbers_.begin() + (n - first_));
+        else
+            numbers_.clear();
+        first_ = n;
+    }
+
+    // The number of line n, at or after the start of the search.
+    unsigned int at(unsigned int n)
+    {
+        while (n - first_ >= numbers_.size())
+            add(first_ + static_cast<unsigned int>(numbers_.size()));
+        return numbers_[n - first_];
+    }
+
+    bool empty() const { return numbers_.empty(); }
+
+private:
+    void add(unsigned int n)
+    {
+        // On its own: the text is valid only until the next call on in_.
+        unsigned int text = texts_.number(text_of(in_, n));
+        numbers_.push_back(text * END_STATES + end_state(in_, n));
+    }
+
+    Diff::Input& in_;
+    TextNumbers& texts_;
+    std::vector<unsigned int> numbers_; // of the lines from first_ on
+    unsigned int first_ = 0;
+};
 
 // The numbers of old and new lines that one change spans.
 struct Span {
@@ -46,6 +124,9 @@
         , window_(diff.context > 0 ? 2 * diff.context : 1)
         , old_(old_text)
         , new_(new_text)
+        , texts_(diff)
+        , old_numbers_(old_, texts_)
+        , new_numbers_(new_, texts_)
     { }
 
     std::list<Diff::Block> run()
@@ -56,7 +137,8 @@
             if (!a && !b)
                 break;
             const std::string& old_line = a ? *a : past_end_line;
-            // Exact on purpose: the search below uses compare, this does not.
+            // Exact on purpose: the search below takes lines as equal where
+            // compare does, this does not.
             if (old_line == (b ? *b : past_end_line) && end_state(old_, i_) == end_state(new_, j_))
                 equal_line(old_line);
             else
@@ -125,21 +207,28 @@
     unsigned int agreeing(unsigned int o, unsigned int n)
     {
         unsigned int s = 0;
-        while (s < window_ && diff_.compare(text_of(old_, o + s), text_of(new_, n + s))
-            && end_state(old_, o + s) == end_state(new_, n + s))
+        while (s < window_ && old_numbers_.at(o + s) == new_numbers_.at(n + s))
             ++s;
         return s;
     }
 
     // Looks for the nearest place where both texts agree again for 2K lines,
-    // trying at each distance d every split of d into skipped old and new lines.
+    // trying at each distance d every split of d into skipped old and new lines
+    // that the texts still have.
     Span resync()
     {
+        old_numbers_.start(i_);
+        new_numbers_.start(j_);
+        // Only when no number is left in use may the texts be numbered afresh.
+        if (old_numbers_.empty() && new_numbers_.empty())
+            texts_.clear();
         Span best;
         unsigned int best_length = 0;
         unsigned int limit = 0;
         for (unsigned int d = 1;; ++d) {
-            for (unsigned int m = 0; m <= d; ++m) {
+            const unsigned int most_removed = most_skipped(old_, i_, d);
+            const unsigned int most_added = most_skipped(new_, j_, d);
+            for (unsigned int m = d - most_added; m <= most_removed; ++m) {
                 unsigned int n = agreeing(i_ + m, j_ + d - m);
                 if (n == 0)
                     continue;
@@ -159,6 +248,15 @@
         }
     }
 
+    // How many of d lines can be skipped from line `from` on. The lines past
+    // the end are all alike: skipping some of them too finds nothing that a
+    // shorter distance did not, and a change of such lines alone would leave
+    // the pass where it is.
+    static unsigned int most_skipped(Diff::Input& in, unsigned int from, unsigned int d)
+    {
+        // past_end reads as far as line from + d, so the count is final if it is true.
+        return past_end(in, from + d) ? remaining(in, from) : d;
+    }
     static bool past_end(Diff::Input& in, unsigned int n) { return !in.line(n) && in.ended(); }
     static unsigned int remaining(const Diff::Input& in, unsigned int from)
     {
@@ -170,6 +268,9 @@
     const unsigned int window_; // the lines that must agree again to end a change
     Diff::Input old_;
     Diff::Input new_;
+    TextNumbers texts_; // shared, so that old and new numbers can be compared
+    NumberedLines old_numbers_;
+    NumberedLines new_numbers_;
     std::list<Diff::Block> blocks_;
     Diff::Block* open_ = nullptr;
     unsigned int closed_end_ = 0; // one past the last old line of the last closed block
